The tests of `--write-selection` look at single files in WORK after a refused run, so a refusal that leaves `ZNR$$SRT.DSK` behind still passes. The lock tests start without a work file of the owning run, although the refusal message promises not to touch one. The test of a plain pending plan checks the selection file but not the restart file beside it.

Please have these tests judge everything WORK holds after such a run, names and contents. Also cover a refusal where both the selection and the restart file are present. The program itself should not change.

The weakness is in what the tests look at once a run has ended. After a refused `--write-selection`, the refusal loop reads back only `c.file`, the one file it put there itself. The duplicates test does the same with `ZNR$$FIL.DSK`. Each check answers whether one known file is as expected, but the promise is wider: a run that refuses leaves the work directory as it found it.

The most likely leftover is `ZNR$$SRT.DSK`, the file used while a selection is being written. The test does look for it after the successful run at its start, but not after the refusals or after the empty choice. Suppose a regression makes the program begin that file before it notices the pending run. It would then end with status 1, print "refused" and leave the stray file, and the checks in the loop would all pass.

The restart case shows this with values. WORK holds only `ZNR$$VOL.DSK` with `DISK1`, six blanks and a line end. If the faulty program adds `ZNR$$SRT.DSK`, the present check compares the restart file with the same 13 bytes and is satisfied. With the whole directory compared, the expected value has one entry and the actual one has two, so the case fails and names the extra file.

A selection wrongly written in that same pass is a slightly different matter. The loop does not notice it, and afterwards only `ZNR$$VOL.DSK` is removed, so the file stays until the final `EXPECT_FALSE` on `ZNR$$FIL.DSK`. The test does fail then, but the failure points at the empty choice, which had nothing to do with it. Checking inside the loop, with the case name attached, puts the blame where it belongs.

The lock test has a related hole. The expected message says that the run "stops without touching its work files", yet the test puts no work file of the owner into WORK. It can therefore show only that no selection appeared. A program that truncated the owner's `ZNR$$SRT.DSK` before it tried the lock would still satisfy the test. The locked part of the duplicates test has the same limit, because it too checks only that `ZNR$$FIL.DSK` is absent.

I want one way to see the whole directory, so the fixture gets `WorkFiles()`, which returns a map from file name to contents. A map suits this because its order does not depend on the order in which the directory is read. It also lets a single `EXPECT_EQ` cover a missing file, an extra file and a changed one, and GoogleTest prints both sides when they differ. `std::filesystem::directory_iterator` does the listing, which needs one more standard header, and I include `<map>` explicitly as well.

The smaller alternative is another `EXPECT_FALSE(dir_.Exists("WORK/ZNR$$SRT.DSK"))` after each refusal. That would catch the leftover I can name today, but nothing under another name, and it would have to be repeated in every place. It also says nothing about contents. Comparing the directory as a whole states the actual rule and does not depend on my guessing the name of the next stray file.

Its counterpart, `SetWorkFiles()`, makes WORK hold exactly the files it is given. The refusal loop now removes two names by hand and then writes one, choosing the bytes with a conditional that appears once for the write and once more for the check. If each case carries its files as a map, the same value serves as the starting state and as the expected end state. Clearing by listing also means that a stray file from one case cannot affect the next one.

That form makes a third refusal cheap: both files present. This is the ordinary state of a run that stopped partway, with its selection and the label to restart after. Each file alone already causes a refusal, so both together must do so too, and the status and the word "refused" are the same expectations as before. The first two cases stay as they are, because only they show that each file is sufficient by itself.

For the lock tests I put a `ZNR$$SRT.DSK` with a short text into WORK before the lock is taken. That name is the useful one, because it is the file a selection is written through, so a program that checked the lock too late would probably overwrite it first. I do not place a selection file there, since that is a reason for refusal of its own, and status 4 would no longer clearly come from the lock. The text need not be a valid sort file, as no run should read it.

In the first lock test the comparison comes after both the refused run and the plain plan, so it also shows that planning beside an active run only reads. WORK is then emptied before the last run, which has to succeed and leave a selection. In the duplicates test the directory is read only after `UnlockWorkDirectory()`. `work_lock.h` describes the lock as one on the host directory that the kernel drops, so there should be no lock file to allow for in the listing.

The pending-run test has the same narrow view in a milder form. It keeps the bytes of `ZNR$$FIL.DSK` around a plain plan and compares them afterwards, but two of its cases also have a restart file. With `DISK1` as the restart label, a plan that moved the label on to `DISK2` would print the right lines, leave the selection intact and pass. The next real run would then skip a diskette. Taking the whole directory before and after covers both files, and in the case without a restart file it also shows that none is created.

No existing check may become weaker through this. Where `ZNR$$FIL.DSK` is compared with its earlier bytes, the map contains the same name with the same bytes and more besides. Where the file must be absent, an empty map says so, and in the lock tests a map holding only the owner's file says so too. The checks on exit status and on stderr keep their present expectations, and the comments that describe single files need to follow the wider comparison.

What the tests should pin down, then, is that a refused selection and a plain pending plan leave WORK exactly as it was, and that an empty choice leaves it empty. I expect the program to satisfy all of this already, since its own message and the existing comments promise it. If one of the new comparisons does fail, it has most likely found a real leftover, and the program is the place to mend it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 
 #include "catalog/catalog_record.h"
 #include "catalog_fixture.h"
@@ -69,6 +71,27 @@
     dir_.MakeDir("CAT");
     dir_.MakeDir("WORK");
   }
+
+  // File names, each with the bytes of its file.
+  using Files = std::map<std::string, std::string>;
+
+  // All that WORK holds. Compared whole, it shows any file that a run added, changed or removed,
+  // and not only the names that a test thinks of.
+  Files WorkFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.File("WORK"))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = dir_.Read("WORK/" + name);
+    }
+    return files;
+  }
+
+  // Makes WORK hold these files and no others.
+  void SetWorkFiles(const Files& files) const {
+    for (const auto& old : WorkFiles()) std::remove(dir_.File("WORK/" + old.first).c_str());
+    for (const auto& file : files) dir_.Write("WORK/" + file.first, file.second);
+  }
+
   TempDir dir_;
 };
 
@@ -234,12 +257,13 @@
     // first.
     std::remove(dir_.File("WORK/ZNR$$VOL.DSK").c_str());
     if (!c.restartFile.empty()) dir_.Write("WORK/ZNR$$VOL.DSK", c.restartFile);
-    // Kept to show that planning a pending run leaves its selection file byte for byte as it was.
-    const std::string selection = dir_.Read("WORK/ZNR$$FIL.DSK");
+    // Kept to show that planning a pending run leaves its files byte for byte as they were: the
+    // selection, and the restart label, which a plan must not move on.
+    const Files before = WorkFiles();
     Output o = RunPlan(dir_, "");
     EXPECT_EQ(o.exitCode, 0) << c.name << "\n" << o.err;
     EXPECT_EQ(o.out, c.plan) << c.name;
-    EXPECT_EQ(dir_.Read("WORK/ZNR$$FIL.DSK"), selection) << c.name;
+    EXPECT_EQ(WorkFiles(), before) << c.name;
     // The notice is expected only where GONE.BAK is still ahead. After DISK3 nothing is left to
     // look up, so that case does not ask for it.
     if (c.plan != "TOTAL\t0\t0\t0\n") {
@@ -274,34 +298,38 @@
   // The file used while writing must be gone once the selection stands under its final name.
   EXPECT_FALSE(dir_.Exists("WORK/ZNR$$SRT.DSK"));
 
-  // The bytes of a real selection, put back for the first refusal and used again to show that the
-  // refusal did not touch it.
-  const std::string before = dir_.Read("WORK/ZNR$$FIL.DSK");
+  // The bytes of a real selection, put back for the refusals.
+  const std::string selection = dir_.Read("WORK/ZNR$$FIL.DSK");
+  // The restart file holds the label padded with blanks to the 11 characters of a DOS volume
+  // label, then a line end.
+  const std::string restart = "DISK1      \r\n";
   struct Case {
     const char* name;
-    std::string file;
-  } refusals[] = {{"a selection file is there", "ZNR$$FIL.DSK"}, {"a restart file is there", "ZNR$$VOL.DSK"}};
-  // Each pass leaves just one of the two files in WORK, so that each of them is shown to cause the
-  // refusal by itself.
+    // All that WORK holds when the run starts, and all that it may hold when the run has ended.
+    Files pending;
+  } refusals[] = {
+      {"a selection file is there", {{"ZNR$$FIL.DSK", selection}}},
+      {"a restart file is there", {{"ZNR$$VOL.DSK", restart}}},
+      {"both are there", {{"ZNR$$FIL.DSK", selection}, {"ZNR$$VOL.DSK", restart}}},
+  };
+  // The first two cases have just one of the two files in WORK, so that each of them is shown to
+  // cause the refusal by itself.
   for (const auto& c : refusals) {
-    std::remove(dir_.File("WORK/ZNR$$FIL.DSK").c_str());
-    std::remove(dir_.File("WORK/ZNR$$VOL.DSK").c_str());
-    // The restart file holds the label padded with blanks to the 11 characters of a DOS volume
-    // label, then a line end.
-    dir_.Write("WORK/" + c.file, c.file == "ZNR$$FIL.DSK" ? before : "DISK1      \r\n");
+    SetWorkFiles(c.pending);
     Output refused = RunPlan(dir_, "--write-selection '*.BAK'");
     EXPECT_EQ(refused.exitCode, 1) << c.name;
     EXPECT_NE(refused.err.find("refused"), std::string::npos) << c.name << refused.err;
-    EXPECT_EQ(dir_.Read("WORK/" + c.file), c.file == "ZNR$$FIL.DSK" ? before : "DISK1      \r\n") << c.name;
-  }
-  // The last pass left this file, and it alone would cause a refusal. With it gone, the status 1
-  // below can come only from the empty choice.
-  std::remove(dir_.File("WORK/ZNR$$VOL.DSK").c_str());
+    // Nothing changed and nothing new, the file used while writing included.
+    EXPECT_EQ(WorkFiles(), c.pending) << c.name;
+  }
+  // The files of the last pass would cause a refusal. With them gone, the status 1 below can come
+  // only from the empty choice.
+  SetWorkFiles({});
   Output nothing = RunPlan(dir_, "--write-selection '*.XYZ'");
   // A plain plan of an empty choice ends with 0; asked to write it, the program ends with 1 and
   // leaves no file.
   EXPECT_EQ(nothing.exitCode, 1);
-  EXPECT_FALSE(dir_.Exists("WORK/ZNR$$FIL.DSK"));
+  EXPECT_EQ(WorkFiles(), Files{});
 }
 
 // The selection file is written in large blocks; a disk that fills under any
@@ -353,6 +381,10 @@
 // overwritten by that run: znrplan takes the run's lock, and refuses as a
 // second znr would.
 TEST_F(ZnrPlanTest, WriteSelectionIsRefusedWhileARunOwnsTheDirectory) {
+  // A work file of the run that owns the directory, under the name that a selection is written
+  // through, so that a run which looks at the lock too late would overwrite it.
+  const Files owned{{"ZNR$$SRT.DSK", "a file of the owner"}};
+  SetWorkFiles(owned);
   // One matching file, so that the refusal cannot be due to an empty choice.
   WriteCatalog(dir_.File("CAT/DEMO.DTA"), {{"A.BAK", "DISK1", 5}});
   std::string why;
@@ -370,8 +402,11 @@
   // Compared whole, so no further notice may appear on stderr.
   EXPECT_EQ(refused.err, "znrplan: another ZNR run is using the work directory " + dir_.File("WORK") +
                              "; this run stops without touching its work files\n");
-  EXPECT_FALSE(dir_.Exists("WORK/ZNR$$FIL.DSK"));
+  // Neither the refused run nor the plan touched the owner's file or added one.
+  EXPECT_EQ(WorkFiles(), owned);
   EXPECT_EQ(plan.exitCode, 0) << plan.err;
+  // The owner is done, and its work file goes with it.
+  SetWorkFiles({});
   Output written = RunPlan(dir_, "--write-selection '*.BAK'");
   EXPECT_EQ(written.exitCode, 0) << written.err;
   EXPECT_TRUE(dir_.Exists("WORK/ZNR$$FIL.DSK"));
@@ -641,28 +676,32 @@
   // the JSON plan, 3 files and 24 bytes.
   EXPECT_EQ(pending.out, "DISK2\t1\t10\nDISK3\t2\t14\nTOTAL\t3\t24\t2\n");
 
-  // Never over a selection there, nor with nothing to remove.
-  const std::string before = dir_.Read("WORK/ZNR$$FIL.DSK");
+  // Never over a selection there, nor with nothing to remove. WORK is compared whole, so that a
+  // file left beside the selection fails the test too.
+  const Files before = WorkFiles();
   Output refused = RunPlan(dir_, "--duplicates --write-selection");
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("refused"), std::string::npos) << refused.err;
-  EXPECT_EQ(dir_.Read("WORK/ZNR$$FIL.DSK"), before);
+  EXPECT_EQ(WorkFiles(), before);
   // With the old selection still there, the next run would be refused for that reason and not for
   // having nothing to remove.
-  std::remove(dir_.File("WORK/ZNR$$FIL.DSK").c_str());
+  SetWorkFiles({});
   // A.TXT is on exactly 3 diskettes, so with 3 copies kept nothing is left over.
   Output nothing = RunPlan(dir_, "--duplicates=3 --write-selection");
   EXPECT_EQ(nothing.exitCode, 1);
   EXPECT_NE(nothing.err.find("no file is catalogued on more than 3 diskettes"), std::string::npos) << nothing.err;
-  EXPECT_FALSE(dir_.Exists("WORK/ZNR$$FIL.DSK"));
-
+  EXPECT_EQ(WorkFiles(), Files{});
+
+  // A work file of the run that owns the directory, which the refused run must leave alone.
+  const Files owned{{"ZNR$$SRT.DSK", "a file of the owner"}};
+  SetWorkFiles(owned);
   std::string why;
   // No selection is in WORK at this point, so status 4 below can come only from the lock.
   ASSERT_EQ(rt::LockWorkDirectory(dir_.File("WORK"), why), rt::LockOutcome::kTaken) << why;
   Output locked = RunPlan(dir_, "--duplicates --write-selection");
   rt::UnlockWorkDirectory();
   EXPECT_EQ(locked.exitCode, 4) << locked.err;
-  EXPECT_FALSE(dir_.Exists("WORK/ZNR$$FIL.DSK"));
+  EXPECT_EQ(WorkFiles(), owned);
 }
 
 // Faults of the command line: status 2, a message that names the rule, and nothing on stdout, even
